Combo boxes and radio buttons tell a screen reader too little about how to operate them. Neither reports any key for its actions, and neither offers an action that moves the focus to it. A combo box does not say that it has a list to open, or whether that list is open now. A disabled control still offers its usual actions, and a disabled combo box even acts on them. Both kinds of control should offer focusing where they accept focus, report the keys that work, and offer and perform nothing while disabled. The combo box should also report its open or closed state.

Both accessible classes implement the action part of the interface only halfway. `actionNames` returns a fixed pair of names in each class: `showMenuAction()` and `pressAction()` for the combo box, `pressAction()` and `toggleAction()` for the radio button. `keyBindingsForAction` ignores its argument and returns an empty list in both. Someone working through a screen reader can therefore trigger a control, but cannot learn from it which key does the same thing.

The focus action is missing as well. The classes derive from `QAccessibleWidget`, whose own `actionNames` offers `setFocusAction()` for an enabled widget that accepts focus. Our overrides replace that list without calling the base, and our `doAction` overrides ignore any name outside their pair. Moving the focus to a radio button without checking it is a reasonable request, and neither class answers it today.

The disabled case is the one that can misbehave. `ComboBoxAccessible::doAction` looks at the action name and then at whether the view is visible, but never at whether the combo box is enabled. As far as I know, `QComboBox::showPopup` does not check that either, so an assistive tool can probably open the list of a disabled combo box. This matters here because the owner of a modal dialog is disabled while the dialog runs, and its controls are disabled with it. The radio button is safe in practice, since `click()` does nothing on a disabled button, but it still advertises two actions that have no effect.

Since `pressAction()` on the combo box either opens or closes the list, a caller also needs to know which of the two it will get. The class does not override `state`, so nothing in it reports the popup. I set `expandable` to true and take `expanded` from `combo()->view()->isVisible()`. That is the same test that decides between `hidePopup` and `showPopup`, so the reported state and the effect of the action cannot disagree.

The rules about being enabled and about focus are the same for both controls, so I put them in a small base class, `ControlAccessible`. Each control has exactly one operation of its own under two names, which lets the subclass supply just `ownActions` and `doOwnAction`. The alternative is to repeat the enabled check and the focus branch in both classes. That is four overrides that have to stay in step, and the missing check in the combo box shows how easily they drift apart.

I also consider calling `QAccessibleWidget::actionNames` and `doAction` for the focus part. That would work, but the base can also add a context-menu action under `showMenuAction()`, which is a name the combo box already uses for its list. Writing the focus branch out takes a few lines and leaves no doubt about what each name does. `doAction` accepts a name only if `actionNames` currently contains it, so what is offered and what is performed follow from a single rule.

For the combo box keys I report Alt+Down and F4 for both `showMenuAction()` and `pressAction()`. `QComboBox` opens its list on either key, and its popup closes on the same two, so they match an action that works in both directions. Space also opens the list, but inside the open list it chooses an entry, so naming it would be misleading. Our `ComboBox` class declares no key handling of its own, so Qt's behaviour applies.

The mnemonic needs more care, because it means something different for each control. On a combo box it belongs to the label and moves the focus, so I report it for `setFocusAction()`. On a radio button it clicks the button, so I report it for press and toggle and give the focus action no key. Both read it through `text(QAccessible::Accelerator)`, so the binding always equals the accelerator the control already announces. For the combo box this probably relies on the label being set as its buddy. If there is no accelerator, the list is simply empty.

Take an enabled combo box with a closed list that accepts focus. At present `actionNames()` gives `showMenuAction()` and `pressAction()`, and `keyBindingsForAction(showMenuAction())` gives an empty list. With the new code the names are those two followed by `setFocusAction()`, and the keys are "Alt+Down" and "F4" in an English locale. Its state has `expandable` true and `expanded` false. After `doAction(pressAction())` opens a list that has entries, `expanded` reads true.

Now disable that combo box. At present it still returns both names, and `doAction(pressAction())` reaches `showPopup()`. With the new code `actionNames()` is empty, `doAction` returns before it touches the popup, and `keyBindingsForAction` is empty for every name. A radio button whose accelerator is "Alt+N" gives "Alt+N" for `pressAction()` and `toggleAction()` while enabled, and nothing once disabled.

Existing callers see little difference on enabled controls. The two old names keep their order and come first, and they trigger the same calls as before. The factory hook that start-up installs keeps its signature. What does change for a caller is the additional focus name, the filled key lists, the two state flags, and the empty answers from a disabled control. The state is computed when it is asked for. I send no event of my own when the list opens, so a tool that relies on notifications alone still depends on what Qt sends.

Tests should pin down the name lists of both controls when enabled and when disabled, and that the focus action moves the focus without checking a radio button. They should check that a disabled combo box keeps its list closed after `doAction(pressAction())`, and that `expanded` follows the popup both ways. For the keys, one test with a mnemonic and one without are enough for each control. A control with `Qt::NoFocus` deserves a case too, since it must not offer `setFocusAction()`.

@@ -1,6 +1,7 @@
 // Accessibility of the controls beyond what Qt gives. On Linux Qt names a combo box by its current
 // text and ignores its accessible name; ours is named by its label, its current text staying its
-// value, as a screen reader expects. Radio buttons are announced as radio buttons.
+// value, as a screen reader expects. Radio buttons are announced as radio buttons. Both tell what
+// can be done with them now, and with which keys.
 #include "platform/qt_private.h"
 #include "platform/qt_widgets.h"
 
@@ -12,15 +13,61 @@
 
 namespace {
 
-class ComboBoxAccessible : public QAccessibleWidget {
+// The actions a control offers a screen reader: its own, and taking the focus. A disabled control
+// offers none and does none.
+class ControlAccessible : public QAccessibleWidget {
 public:
-    explicit ComboBoxAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::ComboBox) {}
+    ControlAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+
+    QStringList actionNames() const override
+    {
+        if (!widget()->isEnabled())
+            return {};
+        QStringList names = ownActions();
+        if (widget()->focusPolicy() != Qt::NoFocus)
+            names << setFocusAction();
+        return names;
+    }
+
+    void doAction(const QString& action) override
+    {
+        if (!actionNames().contains(action))
+            return;
+        if (action == setFocusAction())
+            widget()->setFocus();
+        else
+            doOwnAction();
+    }
+
+protected:
+    virtual QStringList ownActions() const = 0; // the names of the one thing the control does
+    virtual void doOwnAction() = 0;
+
+    // The mnemonic of the control or of its label, if there is one.
+    QStringList acceleratorKeys() const
+    {
+        const QString accelerator = text(QAccessible::Accelerator);
+        return accelerator.isEmpty() ? QStringList() : QStringList(accelerator);
+    }
+};
+
+class ComboBoxAccessible : public ControlAccessible {
+public:
+    explicit ComboBoxAccessible(QWidget* widget) : ControlAccessible(widget, QAccessible::ComboBox) {}
 
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Value)
             return combo()->currentText();
         return QAccessibleWidget::text(t);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.expandable = true;
+        state.expanded = combo()->view()->isVisible();
+        return state;
     }
 
     int childCount() const override { return 1; }
@@ -37,19 +84,27 @@
 
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // The label's mnemonic gives the focus; Qt opens and closes the list with Alt+Down and F4.
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (!actionNames().contains(action))
+            return {};
+        if (action == setFocusAction())
+            return acceleratorKeys();
+        return {QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText),
+                QKeySequence(Qt::Key_F4).toString(QKeySequence::NativeText)};
+    }
 
-    void doAction(const QString& action) override
+protected:
+    QStringList ownActions() const override { return {showMenuAction(), pressAction()}; }
+
+    void doOwnAction() override
     {
-        if (action != showMenuAction() && action != pressAction())
-            return;
         if (combo()->view()->isVisible())
             combo()->hidePopup();
         else
             combo()->showPopup();
     }
-
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
@@ -57,9 +112,9 @@
 
 // Qt takes a checkable button outside an auto-exclusive group for a check box; ours are radio
 // buttons in groups of the stand-in's own.
-class RadioButtonAccessible : public QAccessibleWidget {
+class RadioButtonAccessible : public ControlAccessible {
 public:
-    explicit RadioButtonAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::RadioButton) {}
+    explicit RadioButtonAccessible(QWidget* widget) : ControlAccessible(widget, QAccessible::RadioButton) {}
 
     QAccessible::State state() const override
     {
@@ -78,15 +133,18 @@
         return QAccessibleWidget::text(t);
     }
 
-    QStringList actionNames() const override { return {pressAction(), toggleAction()}; }
-
-    void doAction(const QString& action) override
+    // The mnemonic clicks the button, so it is no key for the focus alone.
+    QStringList keyBindingsForAction(const QString& action) const override
     {
-        if (action == pressAction() || action == toggleAction())
-            button()->click();
+        if (action == setFocusAction() || !actionNames().contains(action))
+            return {};
+        return acceleratorKeys();
     }
 
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+protected:
+    QStringList ownActions() const override { return {pressAction(), toggleAction()}; }
+
+    void doOwnAction() override { button()->click(); }
 
 private:
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
